The alignment checks cover only the frame-by-channel result of signal_align, while the analysis steps read the by-channel form, which is promised to hold the same numbers. Have the delayed-capture case confirm that promise for lags, sizes and samples, so that the two cannot drift apart.

The delayed-capture case compares out.captures[1] with c0, frame by frame below 350, with a tolerance of 1e-2. That pins down what signal_align returns, but it says nothing about align_by_channel. The header describes that function's result as the same numbers laid out by channel, and as the form the analysis steps read. A mistake in that layout, such as swapped channels or a wrong lag, therefore passes this case unnoticed.

I want the existing case to check the second form too, because its signals already have a known delay and two different channels. The comparison goes into a helper, expect_same_by_channel, next to capture_of, and it takes the captures, the reference channel and the signal_align result. Repeating the comparison against c0 would be weaker, since it would need the 1e-2 tolerance and the 350-frame limit again. Comparing the two results directly allows EXPECT_EQ, because the promise is identical numbers and not close ones. It also covers the frames from 350 on, where c0 is not a usable reference but the two forms must still agree.

Suppose signal_align is correct and the by-channel form holds 0.1 instead of 0.2 in capture 1, frame 100, channel 0. Under the present lines the case passes, because only out, the signal_align result, is read. With the helper, the sample comparison fails and its message names capture 1, frame 100 and ch 0, while SCOPED_TRACE adds the delay being tried. If both forms hold 0.2, nothing is reported.

The counts need checking before the samples. A by-channel result that reports zero channels would otherwise skip the inner loops and pass, so the numbers of captures, frames and channels are asserted first. The channel count is taken from the first frame of each input capture, so the helper needs non-empty captures, which this case supplies. The view is valid only until its workspace aligns again, so the helper owns the AnalysisWorkspace and finishes reading before it returns. I use serial_pool, which is also the default of signal_align, so a failure points at the layout and not at the number of workers.

@@ -123,6 +123,24 @@
     return c;
 }
 
+// Aligns the captures again into the by-channel form and expects exactly the numbers of `out`, which
+// signal_align gave for them. No capture may be empty.
+void expect_same_by_channel(const std::vector<Capture>& captures, std::uint64_t ref_channel,
+                            const kelmo::AlignedCaptures& out) {
+    kelmo::AnalysisWorkspace workspace;
+    const auto aligned = kelmo::align_by_channel(captures, ref_channel, kelmo::serial_pool(), workspace);
+    EXPECT_EQ(aligned.lags(), out.lags);
+    ASSERT_EQ(aligned.captures(), out.captures.size());
+    for (std::size_t c = 0; c < out.captures.size(); ++c) {
+        ASSERT_EQ(aligned.frames(c), out.captures[c].size());
+        ASSERT_EQ(aligned.channels(c), captures[c].front().size());
+        for (std::size_t j = 0; j < aligned.channels(c); ++j)
+            for (std::size_t k = 0; k < aligned.frames(c); ++k)
+                EXPECT_EQ(aligned.channel(c, j)[k], out.captures[c][k][j])
+                    << "capture " << c << " frame " << k << " ch " << j;
+    }
+}
+
 TEST(SignalAlign, NoCapturesGiveNothingAndOneCaptureIsReturnedAsIs) {
     const auto none = kelmo::signal_align({}, 1);
     EXPECT_TRUE(none.captures.empty());
@@ -154,6 +172,8 @@
             for (std::size_t j = 0; j < 2; ++j)
                 EXPECT_NEAR(out.captures[1][k][j], c0[k][j], 1e-2)
                     << "d " << d << " frame " << k << " ch " << j;
+        SCOPED_TRACE(d);
+        expect_same_by_channel({c0, c1}, 2, out);
     }
 }
 
